Flip can mirror an image left and right or turn it upside down, but it cannot turn it by 180 degrees in one go. Doing both flips saves two undo steps. Direction 2, which today just mirrors left and right, should give the half turn as one operation, with "Rotate 180" as its undo caption. Directions 0 and 1 must keep their results and captions.

IEFlipBitmap looks at Direction in two places inside its row loop, and both compare it with 1. The first picks the source row, which is h - 1 - y for 1 and y otherwise. The second decides whether the row is copied as it is or has its pixels reversed. Because the same comparison answers both questions, the two effects exclude each other: no value of Direction takes the rows from the bottom and also reverses them. A user who wants a half turn has to call Flip with 0 and then with 1. With AutoUndo on, that saves two steps captioned "Flip", and Update runs twice for what is really one action.

The remedy is to ask the two questions separately. turnRows is true for 1 and 2, and mirrorRow is true for everything except 1. The existing loop can then do both in one pass, since it already copies the source row into src before it builds dst. Calling IEFlipBitmap twice from Flip would be shorter, but each call allocates its own second bitmap. If the second allocation failed, the image would be left mirrored in only one direction. A single pass keeps the existing property that a failed allocation leaves Bitmap unchanged.

Take a 3 x 2 ie8g image with rows 1 2 3 and 4 5 6. Today Direction 2 gives 3 2 1 and 6 5 4, exactly what 0 gives. With the new conditions, y = 0 reads row 1 and reverses it to 6 5 4, and y = 1 reads row 0 and gives 3 2 1. Direction 1 still gives 4 5 6 and 1 2 3, and Direction 0 still gives 3 2 1 and 6 5 4. For ie1g images, the half turn goes through the same bit-reversing branch as Direction 0, so widths that are not a multiple of 8 need no separate rule.

The declared contract of IEFlipBitmap names only 0 and 1, and its tests pass only those two values, so giving 2 a meaning of its own should not disturb a caller that follows it. Values above 2 keep mirroring left and right. Flip and IEFlipBitmap both need to recognise the half turn, so I name the two special values once, in an unnamed namespace above them. The undo caption becomes "Rotate 180" only for Direction 2, because "Flip" alone would not tell the user that the image was turned. The comment on IEFlipBitmap also has to change, since it says that any value other than 1 mirrors left and right.

A test should turn a small asymmetric image with 2 and compare every pixel, including an ie1g image 10 pixels wide, and check that 2 matches 0 followed by 1. It should also cover an image with an alpha channel: that channel is probably mirrored with the same Direction, but this still has to be checked. Through Flip with AutoUndo on, one half turn should save one undo step with the new caption.

@@ -64,16 +64,27 @@
   DoFinishWork();
 }
 
+namespace {
+
+// The Direction values of Flip and IEFlipBitmap that reverse the order of the rows; any other
+// value mirrors left and right.
+constexpr uint8_t FlipUpsideDown = 1;
+constexpr uint8_t FlipBothWays = 2;
+
+}  // namespace
+
+// Mirroring both ways is a turn by 180 degrees, done as one operation with one undo step.
 void TVoradIrProc::Flip(uint8_t Direction) {
   if (!PrepareImage(TIEPixelFormatSet())) return;
-  if (AutoUndo) SaveUndoCaptioned("Flip", ieuImage);
+  if (AutoUndo) SaveUndoCaptioned(Direction == FlipBothWays ? "Rotate 180" : "Flip", ieuImage);
   IEFlipBitmap(FIEBitmap, Direction);
   Update();
   DoFinishWork();
 }
 
 // Builds the mirrored rows in a second bitmap and hands them over at the end, so a failed
-// allocation leaves Bitmap unchanged. Any Direction other than 1 mirrors left and right.
+// allocation leaves Bitmap unchanged. Direction 1 turns the image upside down, 2 mirrors it both
+// ways in the same pass, and any other value mirrors left and right.
 void IEFlipBitmap(TIEBitmap* Bitmap, uint8_t Direction) {
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   const TIEPixelFormat pf = Bitmap->PixelFormat();
@@ -85,10 +96,14 @@
   std::vector<uint8_t> src(static_cast<size_t>(rowLen));
   std::vector<uint8_t> dst(static_cast<size_t>(rowLen));
   const int32_t bpp = pf == ie1g ? 0 : IEPixelFormatBits[pf] / 8;
+  // Which source row lands on row y, and whether its pixels are reversed, are separate choices:
+  // FlipBothWays makes both.
+  const bool turnRows = Direction == FlipUpsideDown || Direction == FlipBothWays;
+  const bool mirrorRow = Direction != FlipUpsideDown;
   for (int32_t y = 0; y < h; ++y) {
-    const int32_t from = Direction == 1 ? h - 1 - y : y;
+    const int32_t from = turnRows ? h - 1 - y : y;
     std::memcpy(src.data(), Bitmap->ScanLine(from), size_t(rowLen));
-    if (Direction == 1) {
+    if (!mirrorRow) {
       dst = src;
     } else if (pf == ie1g) {
       // Only white bits are set below, so bits left from the previous row must be cleared first.
